A deep montage whose TIFF would pass 4 GB cannot be saved today, because encodeDeepTiff always writes the classic format, whose offsets are 32 bits wide. Such a picture should come out as a BigTIFF instead. Padding in edge tiles counts towards the size. The compressed size is not known beforehand, so a compressed TIFF should also become a BigTIFF whenever its worst case could pass the limit, even if the result turns out smaller. TIFFs that stay under the limit on that reckoning must remain classic files with the bytes they have now, since more programs read those.

encodeDeepTiff opens its in-memory file with TIFFClientOpen and the mode "w", whatever the size of the picture. That mode gives a classic TIFF, in which the position of each strip, tile and directory is a 32-bit number. Nothing in the file can therefore lie beyond byte 4,294,967,295. The memory side has no such limit on a 64-bit system, because the room is reserved as a std::size_t.

The limit is within reach of a large montage. A 16-bit RGB picture of 30000 x 24000 pixels has 4,320,000,000 bytes of samples, which is already above it. Under the present code libtiff gets mode "w" for that picture and has to refuse the data at the point where an offset no longer fits. The caller then probably gets RuntimeError 7, after nearly the whole picture has been encoded.

libtiff already has the answer: mode "w8" creates a BigTIFF, which has 64-bit offsets. The tags and the way rows or tiles are handed over do not depend on the mode, so the choice belongs at the open call alone. Using "w8" for every file would be simpler, but it would change the bytes of each ordinary TIFF and shut out programs that read only the classic format. I want "w8" only where the classic form may fail.

Because the mode is fixed at opening, the size has to be judged before any sample is written. Another way is to write a classic file first and start again as BigTIFF when libtiff fails. That wastes an encode of several gigabytes, makes progress run twice, and forces me to tell a size failure from any other codec failure. An upper bound computed from the picture, the depth and the layout is cheap and always gives the same answer for the same call.

The existing rawSampleBytes is not a good enough bound for this. It forwards only width, height, channels and depth to encodedPictureBytes, so it knows nothing of tiles. It also allows one byte a row plus 64 KB for everything that is not samples, whereas a TIFF stores an offset and a byte count for each strip. When a strip holds a single row, those two numbers alone exceed one byte a row. The new bound, plainTiffBytes, counts 16 bytes for each block, the size of both numbers in a BigTIFF, and keeps 64 KB for the header and the other tags. For strips I take one block per row, because a strip holds at least one row.

Tiles need the padding counted, because each tile is stored whole. Take 16-bit RGB at 26000 x 27000 pixels: its samples are 4,212,000,000 bytes, which is under the limit. With 1024-pixel tiles it needs 26 across and 27 down, so 702 tiles of 6,291,456 bytes each, or 4,416,602,112 bytes. In strips this picture stays classic, and with those tiles it has to be a BigTIFF. A bound taken from the picture's own pixels would get the second case wrong.

Compression makes the final size unknowable in advance, and data without patterns can even grow. LZW spends at most 12 bits on a code that may stand for a single byte, so I allow half again. PackBits adds a count byte to a run of literals and begins anew on each row; a tile row has at least 16 bytes, so one sixteenth covers it. Narrow strip rows are covered by the allowance per row, of which a classic file uses only half. One sixteenth is also ample for the few bytes Deflate adds to a block that it stores as it is.

The price of that caution is that some compressed pictures which fit in a classic file today become BigTIFF. A 24000 x 24000 16-bit RGB picture has a plain bound of 3,456,449,536 bytes; with LZW the bound is 5,184,674,304, so it gets "w8" even if it shrinks well. I accept this because the alternative is a save that fails depending on the picture's content. The program's own save passes DeepTiffLayout{}, whose compression is None, so it is judged on the plain bound alone.

The reservation has to follow for the large form. The comment above it explains that a buffer growing by doubling would hold two copies of most of the file, and that hurts most beyond 4 GB. When the file is a BigTIFF I therefore reserve plainTiffBytes, which includes tile padding and the block tables. I leave out the growth from compression, since the worst case is rare. For strips this is 15 bytes a row more than encodedPictureBytes, which is small beside the samples. Classic files keep the reservation they have now.

The arithmetic is in std::uint64_t, and each int is converted before it is multiplied or rounded up to whole tiles. At ordinary sizes nothing changes: a 1000 x 800 16-bit RGB picture in strips has a bound of 4,878,336 bytes, so it is opened with "w" and reserved through rawSampleBytes exactly as before. PNG encoding is untouched, because rawSampleBytes keeps its result and only its comment becomes more precise.

A test should pin that a small picture still starts with version number 42, with strips and with tiles. The large side can be tested without a large picture by relying on padding. An 8-bit grey picture 1 pixel wide and 180224 high, in LZW tiles of 16384, needs 11 tiles and has a bound of 4,429,283,592 bytes, so its version number must be 43. The samples are tiny and the tiles compress to little, though the test still needs a tile buffer of 268,435,456 bytes and a reservation of nearly 3 GB of address space.

One thing remains to be checked outside this code. Any part of the program that parses TIFF bytes itself, for instance to put metadata into a finished file, must either accept version 43 or leave such a file alone. Reading through libtiff should need no change, since a libtiff that writes BigTIFF also reads it.

@@ -1,5 +1,6 @@
 // libtiff writes into memory through its client calls; libpng through a write callback. Neither
-// prints: their messages become the error's text.
+// prints: their messages become the error's text. A TIFF that may pass the 4 GB its classic form
+// can address is written as a BigTIFF.
 #include "output/deep_writer.h"
 
 #include "base/runtime_error.h"
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace orv {
@@ -43,7 +45,8 @@
     return out;
 }
 
-// About what the encoded file of `p` takes at most.
+// About what the encoded file of `p` takes at most, as a PNG or a classic TIFF. For a BigTIFF,
+// plainTiffBytes below also counts the padding of tiles and the tables of offsets.
 std::size_t rawSampleBytes(const DeepPicture& p, int bits) { return encodedPictureBytes(p.width, p.height, p.channels, bits); }
 
 // The file libtiff writes, in memory.
@@ -94,6 +97,50 @@
 }
 // Warnings are discarded so that libtiff prints nothing.
 void dropMessage(const char*, const char*, va_list) {}
+
+// The number of blocks in the TIFF of `p`, at most: its tiles, those cut by the right and bottom
+// edges counted whole, or with strips its rows, since a strip holds at least one row.
+std::uint64_t tiffBlocks(const DeepPicture& p, const DeepTiffLayout& layout) {
+    const std::uint64_t width = std::uint64_t(p.width);
+    const std::uint64_t height = std::uint64_t(p.height);
+    if (layout.tileSide == 0) return height;
+    const std::uint64_t side = std::uint64_t(layout.tileSide);
+    return ((width + side - 1) / side) * ((height + side - 1) / side);
+}
+
+// The bytes the TIFF of `p` takes at most when its samples are not compressed.
+std::uint64_t plainTiffBytes(const DeepPicture& p, int bits, const DeepTiffLayout& layout) {
+    const std::uint64_t pixelBytes = std::uint64_t(bits / 8) * std::uint64_t(p.channels);
+    const std::uint64_t blocks = tiffBlocks(p, layout);
+    // Tiles are stored whole, padding included; strips hold just the pixels of the picture.
+    const std::uint64_t side = std::uint64_t(layout.tileSide);
+    const std::uint64_t pixels = side > 0 ? blocks * side * side : std::uint64_t(p.width) * std::uint64_t(p.height);
+    // Each block has an offset and a byte count, 8 bytes each in a BigTIFF and 4 in a classic
+    // file. The 64 KB are for the header and the other tags.
+    return pixels * pixelBytes + blocks * 16 + (std::uint64_t(64) << 10);
+}
+
+// What compressing may add to a file of `plain` bytes, at most, when the samples do not shrink.
+std::uint64_t compressionGrowth(TiffCompression c, std::uint64_t plain) {
+    switch (c) {
+    // A code takes up to 12 bits and may stand for a single byte.
+    case TiffCompression::Lzw: return plain / 2;
+    // Deflate stores what it cannot shorten, with a few bytes around each stored part.
+    case TiffCompression::Deflate: return plain / 16;
+    // One count byte for each run of literals, begun anew on every row; a row of a tile has at
+    // least 16 bytes.
+    case TiffCompression::PackBits: return plain / 16;
+    case TiffCompression::None: break;
+    }
+    return 0;
+}
+
+// Whether the file may pass what the 32-bit offsets of a classic TIFF can address. The answer is
+// needed before the first sample is written, so a compressed file is judged by its worst case.
+bool needsBigTiff(const DeepPicture& p, int bits, const DeepTiffLayout& layout) {
+    const std::uint64_t plain = plainTiffBytes(p, bits, layout);
+    return plain + compressionGrowth(layout.compression, plain) > std::numeric_limits<std::uint32_t>::max();
+}
 
 std::uint16_t compressionTag(TiffCompression c) {
     switch (c) {
@@ -132,10 +179,15 @@
     MemoryTiff file;
     // Room for the samples as they are, taken at once: a buffer grown by doubling would hold the
     // old and the new copy of most of the file at the end (pages not written are not taken).
-    file.bytes.reserve(rawSampleBytes(p, bits));
+    // A BigTIFF also gets room for its tile padding and offset tables, where a second copy would
+    // cost the most.
+    const bool big = needsBigTiff(p, bits, layout);
+    file.bytes.reserve(big ? std::size_t(plainTiffBytes(p, bits, layout)) : rawSampleBytes(p, bits));
     // Every read, write and seek goes to `file` through the procedures above. The name "picture"
-    // only appears in libtiff's messages.
-    TIFF* t = TIFFClientOpen("picture", "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap);
+    // only appears in libtiff's messages. Mode "w8" makes a BigTIFF, with 64-bit offsets; "w"
+    // makes the classic file, which more programs read.
+    TIFF* t = TIFFClientOpen("picture", big ? "w8" : "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+                             tiffMap, tiffUnmap);
     if (!t) throw RuntimeError(7, message);
     bool ok = true;
     bool stopped = false;
